Closing a WMA encoder can report success for a file whose end is missing. When the last samples held by the resampler cannot be converted or queued, the error is ignored and the file still takes its final name. It should fail and leave no new file, as it does for other failures at that stage. Writing also converts the caller's whole block at once, so a very long block needs several times its own size in working memory. Long blocks should be handled in limited working memory. The encoded audio and the dropping of a trailing partial frame should stay as they are.

There are two weaknesses here, and both sit in the step that takes PCM through the resampler into the sample FIFO. That step exists twice: once in `write` for incoming blocks, and once in `close` for what the resampler still holds. The two copies differ in how carefully they check their results, and neither limits how much it converts in one go.

The `close` copy is the more serious one. It calls `swr_convert` with no input and then queues the result only if `got > 0`. A negative `got` is an error from the converter, but it is treated exactly like an empty drain. The result of `av_audio_fifo_write` is not looked at either. After that, `ok` is assigned from `encodeFifo(true) && encodeFrame(nullptr)`, which knows nothing about the lost samples.

So suppose the resampler holds 16 samples and the drain returns a negative value. Under the present lines nothing is queued, the remaining FIFO content is encoded, the trailer is written, and `ok` stays true if those later steps succeed. The caller is told the file is whole although its last 16 samples are missing. The header promises the opposite: `close` returns false, and leaves no file, when anything of it could not be written.

The `write` copy does test `converted < 0` and a short FIFO write, and it sets `failed_` for either. That is the behaviour I want in both places. The cheapest way to keep the two from drifting apart again is to have one function do the work, so I put the conversion into a helper, `convertToFifo`, in the unnamed namespace and call it from `write` and from `close`.

The second weakness is memory. `write` computes `inSamples` for the whole block, asks for the matching output capacity and resizes `planeStore_` to that many floats per channel. All of it then goes into the FIFO before `encodeFifo(false)` takes anything out. The input is 8 or 16 bits per sample and the planes are 32-bit floats, so the working copies are considerably larger than the block itself.

Ten minutes of stereo 16-bit audio at 44100 Hz passed as one block makes this concrete. The block has 105,840,000 bytes, which is 26,460,000 samples per channel. When the file has the same rate and channel count, the planes alone need about 211,680,000 bytes, and the FIFO has to hold the same amount again. None of that is needed, because the encoder consumes the samples one codec frame at a time.

I therefore let `write` go through the block in slices of at most `kSliceSamples`, which is 16384 samples per channel, and encode the full frames after every slice. The ten-minute block becomes 1615 slices, the last one with 16,224 samples. With equal rates and two channels the planes then need about 131,072 bytes. The FIFO receives one slice on top of the partial frame left from the slice before.

Slicing should not change the sound. The converter keeps its state between calls, and `write` already depends on that, since a caller may deliver a recording in blocks of any size. One long block is now handled as if the caller had split it at frame boundaries. What I must not do is drain the converter between slices, because that would end its stream early. The helper passes a null input pointer only when `samples` is 0, and `write` never calls it with 0.

Small blocks keep their behaviour. Stereo 16-bit input of 4097 bytes has a `frameBytes` of 4, so it gives 1024 samples and one odd byte is dropped, now as before. The 1024 samples fit in a single slice, so the helper is called once. A block shorter than one frame gives a count of 0: the loop does not run and `write` returns true, just as the present early return does. The call to `startFile` still comes first in every case.

The capacity query needs care as well. `swr_get_out_samples` can return a negative error code. In `write` that value is currently used as a size without a test, and in `close` it fails the `left > 0` condition and the drain is silently skipped. The helper returns false for it in both situations. A capacity of 0 with no input still means that there is nothing to drain, and that remains a success, so encoders that only convert the sample format close normally.

I considered simply adding two checks inside `close`. That would repair the reported result, but it would leave the plane layout duplicated and the memory use untouched. I also considered letting the helper be a member of `WmaEncoder`. That would need a declaration in the class, and the function only works on objects it can be handed, so a free function with `planeStore_` and `planes_` as reference parameters is enough. The parameter list is long, but both calls stay readable and the buffers are still reused.

A failure in the middle of a block behaves as the caller expects. The loop stops at the slice that failed, sets `failed_` and returns false. Frames from earlier slices may already have reached the output by then, but that changes nothing for the caller, because a failed encoder refuses further writes and its `close` discards the pending file. In `close`, a failed drain skips the last partial frame and the flush. The trailer is still attempted and the output is still closed, and then the existing branch for `!ok` discards the file.

The limit on memory is not one fixed number of bytes. The slice is counted in input samples, so raising the rate increases the output of each slice: from 8000 to 48000 Hz, 16384 input samples become roughly 98,304 output samples per channel. That is still independent of the length of the block, which is the property I am after. Deriving the slice from the rate ratio would be more exact, but I don't think it is worth the extra arithmetic.

A test should write the same recording once as a single block well above 16384 samples and once in small blocks, decode both files, and compare the samples, with and without a change of rate through `setInput`. Lengths of exactly 16384 and 16385 samples cover the slice boundary, and 4097 bytes of stereo input cover the dropped remainder. Closing without any write should still produce a file, also when the input rate differs. The failing drain is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 8- or 16-bit PCM as wmav2 in an ASF file through FFmpeg. open sets up codec,
  * container, resampler and a sample FIFO, then makes the pending file. Tags and input format may
- * change only until the first write. write converts each block to planar float, queues it and
- * encodes every full codec frame. close drains the resampler, pads the last frame with silence,
+ * change only until the first write. write takes a block in slices: it converts each to planar
+ * float, queues it and encodes every full codec frame before the next, so that its memory does not
+ * grow with the block. close drains the resampler, pads the last frame with silence,
  * flushes and writes the trailer, then commits or discards the file. Any failure sets failed_;
  * later writes are refused and close discards the file.
  */
@@ -23,6 +24,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr DWORD kMinimumBitrate = BASS_WMA_ENCODE_MINRATE;  // wmav2 refuses less
+
+// The most input samples per channel that write converts and queues before it encodes. Several
+// codec frames, so that the calls stay few.
+constexpr DWORD kSliceSamples = 16384;
 
 // The tag names of the WMA format and FFmpeg's names for them.
 struct TagName {
@@ -51,6 +57,30 @@
   for (const TagName &name : kTagNames)
     if (qstricmp(name.wma, tag) == 0) return name.ffmpeg;
   return tag;
+}
+
+// Converts `samples` samples per channel from `in` and queues all that comes out in `fifo`. With
+// `samples` 0 it takes no input and drains what the converter still holds. `store` and `planes`
+// are working space, reused from call to call. False when the converter fails or the FIFO does
+// not take everything.
+bool convertToFifo(SwrContext *swr, AVAudioFifo *fifo, const std::uint8_t *in, int samples,
+                   int channels, std::vector<float> &store, std::vector<std::uint8_t *> &planes) {
+  // An upper bound that includes samples the converter still holds; negative on an error.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity < 0) return false;
+  if (samples == 0 && capacity == 0) return true;  // nothing left to drain
+  // One float buffer split into a plane of `capacity` samples per channel.
+  store.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels));
+  planes.resize(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c)
+    planes[c] =
+        reinterpret_cast<std::uint8_t *>(store.data() + static_cast<std::size_t>(c) * capacity);
+  // A null input ends the converter's stream, so it is passed only for the drain.
+  const int converted =
+      swr_convert(swr, planes.data(), capacity, samples > 0 ? &in : nullptr, samples);
+  if (converted < 0) return false;
+  return av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), converted) >=
+         converted;
 }
 
 }  // namespace
@@ -171,28 +201,23 @@
 
 bool WmaEncoder::write(const void *data, DWORD length) {
   if (closed_ || failed_ || !startFile()) return false;
-  const int frameBytes = inChannels_ * inBits_ / 8;
+  const DWORD frameBytes = static_cast<DWORD>(inChannels_ * inBits_ / 8);
   // A trailing partial frame is dropped: stereo 16-bit input of 4097 bytes gives 1024 samples.
-  const int inSamples = static_cast<int>(length / static_cast<DWORD>(frameBytes));
-  if (inSamples == 0) return true;
-  // An upper bound that includes samples the resampler still holds.
-  const int outCapacity = swr_get_out_samples(swr_.get(), inSamples);
-  const int channels = codec_->ch_layout.nb_channels;
-  // One float buffer split into a plane of outCapacity samples per channel.
-  planeStore_.resize(static_cast<std::size_t>(outCapacity) * channels);
-  planes_.resize(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c)
-    planes_[c] = reinterpret_cast<std::uint8_t *>(planeStore_.data() +
-                                                  static_cast<std::size_t>(c) * outCapacity);
+  DWORD samplesLeft = length / frameBytes;
   const auto *in = static_cast<const std::uint8_t *>(data);
-  const int converted = swr_convert(swr_.get(), planes_.data(), outCapacity, &in, inSamples);
-  // A block that cannot be written spoils the whole file.
-  if (converted < 0 ||
-      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(planes_.data()), converted) <
-          converted ||
-      !encodeFifo(false))
-    failed_ = true;
-  return !failed_;
+  while (samplesLeft > 0) {
+    const DWORD slice = std::min(samplesLeft, kSliceSamples);
+    // A slice that cannot be written spoils the whole file.
+    if (!convertToFifo(swr_.get(), fifo_.get(), in, static_cast<int>(slice),
+                       codec_->ch_layout.nb_channels, planeStore_, planes_) ||
+        !encodeFifo(false)) {
+      failed_ = true;
+      return false;
+    }
+    in += static_cast<std::size_t>(slice) * frameBytes;
+    samplesLeft -= slice;
+  }
+  return true;
 }
 
 bool WmaEncoder::encodeFifo(bool final) {
@@ -247,21 +272,11 @@
   // The header is written here if no block came, so an empty input still makes a file.
   bool ok = !failed_ && startFile();
   if (ok) {
-    // What the converter still holds, then the last partial frame.
-    const int channels = codec_->ch_layout.nb_channels;
-    // With no new input, the count is what the resampler still buffers.
-    const int left = swr_get_out_samples(swr_.get(), 0);
-    if (left > 0) {
-      planeStore_.resize(static_cast<std::size_t>(left) * channels);
-      planes_.resize(static_cast<std::size_t>(channels));
-      for (int c = 0; c < channels; ++c)
-        planes_[c] = reinterpret_cast<std::uint8_t *>(planeStore_.data() +
-                                                      static_cast<std::size_t>(c) * left);
-      const int got = swr_convert(swr_.get(), planes_.data(), left, nullptr, 0);
-      if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(planes_.data()), got);
-    }
-    // encodeFrame(nullptr) flushes the encoder's remaining packets.
-    ok = encodeFifo(true) && encodeFrame(nullptr);
+    // What the converter still holds, then the last partial frame; encodeFrame(nullptr) flushes
+    // the encoder's remaining packets. A failed drain would cut the end off, so it counts too.
+    ok = convertToFifo(swr_.get(), fifo_.get(), nullptr, 0, codec_->ch_layout.nb_channels,
+                       planeStore_, planes_) &&
+         encodeFifo(true) && encodeFrame(nullptr);
     // The trailer is written whatever the flush gave; either failure makes the close fail.
     ok = av_write_trailer(output_.get()) == 0 && ok;
   }
